Measuring a design does more work than its numbers need. When the walk over the passes reaches the iteration count, figureNumbers computes the finished figure twice. The similarity dimension is narrowed down by halving a bracket, which takes over a thousand rounds when only one ratio is above 0, and it loses a tiny ratio that stands beside one just below 1.

Compute the finished figure once, find the dimension in far fewer steps, and let such a tiny ratio count. Pass counts, the cut, box and length stay as they are; otherwise the dimension may move only in its last digits.

Two parts of the measuring repeat work. figureNumbers computes the figure for iterationCount first, and countPasses then computes pass 0, pass 1 and so on up to the same count. solveMoran halves a bracket until no double is left between its ends, and moranExcess takes every logarithm again in every round. The info and export commands call figureNumbers, and the design session takes the dimension of its element directly, so both parts matter to real callers.

The figure is the simpler half. With four element vectors, one start vector and an iterationCount of 3, the passes hold 1, 4, 16 and 64 vectors. Today the 64-vector figure is computed up front and again as the last pass, so 149 vectors are produced in the results, where 85 would do. The second copy is used only for its count and its overflow flag, and then it is dropped.

The walk does not always reach iterationCount. It ends early when a count repeats or the limit cuts a pass, and eachChangingPass returns the pass at which it ended. In that case the finished figure is not among the passes and has to be computed directly. With the same four vectors and a count of 32767, the cut comes at pass 7, because 4096 vectors would become 16384. The finished figure is then computed once today, and it must still be computed once.

So I let countPasses return the finished figure. Its take lambda already owns each figure by value, so it can read the count and the flag and then move the figure into a local that keeps only the newest one. If the walk ends before the last pass, countPasses returns a fresh computeFigure for iterationCount. Otherwise it returns the figure it has kept. I do not want to store the figure in FigureNumbers, because that struct belongs to the header and its users need only the numbers.

The order inside figureNumbers needs care. The up-front computeFigure has a second job: too many vectors on either side throw before anything else is worked out. countPasses therefore has to run before elementNumbers, and its pass 0 call makes the same check on both spans. numbers.iterationCount must be set before that, since countPasses reads it as its last pass. Nothing in countPasses reads the element numbers, the dimension or contourVectors, so moving it up is safe.

A negative iterationCount is the one input where the figure comes from a different call. Today it is passed to computeFigure as it is, while the walk clamps the last pass to 0. Afterwards the measured figure is the one for pass 0. The engine describes a contour vector that no pass replaces as being the line itself, so the two are probably identical, but a test should confirm it.

The solver needs more thought. For 0.5 and 0.25 the bracket starts as [0, 1]; the sum at 0.5 is about 1.207, so low becomes 0.5, and at 0.75 it is about 0.948, so high becomes 0.75. Each round gains one bit, so about fifty rounds are needed. The worst ordinary input is 0.5 and 0. The root is 0, low never moves, and high is halved until it runs out of subnormal doubles, which takes more than a thousand rounds.

The existing comment prefers bisection because Newton's method can leave a bracket. For this equation that worry can be removed. If I take the logarithm of the sum instead of the sum less 1, the curve over d is convex, and it falls as long as every ratio is below 1. A tangent drawn to the left of the root then meets zero no further right than the root. Starting at d = 0, the steps only go up and do not pass the root except by rounding, so no bracket is needed.

The logarithm also makes the common case trivial. When all ratios are equal the curve is a straight line, so four ratios of 1/3 give log 4 / log 3, about 1.2619, in the first step. For 0.5 and 0.25 the first step lands on about 0.6667 and the second on about 0.6942, which already agrees with the root to four decimals. Plain Newton on the sum less 1 would also approach from the left, but it would need several steps even for equal ratios.

There is an accuracy problem in moranExcess as well. It adds all the powers and then subtracts 1, so a power below about 1.1e-16 vanishes beside one that rounds to 1. Take the largest double below 1 together with 1e-100. Today the search settles near 0.160, where the small power stops registering, whereas the equation's root is near 0.167. Such ratios are extreme for a drawn element, but the overload that takes ratios accepts them.

I avoid the loss by taking the 1 out of the largest power before anything is added to it. std::expm1 gives that power less 1 with its small digits intact, the other powers are added to the result, and std::log1p turns the excess into the logarithm of the sum. This requires knowing which logarithm is the largest, so I compute all of them once and put the largest first. The per-round std::log calls then disappear too.

Ratios of 0 keep their present meaning: they add nothing at any d, so they are left out of the logarithms. If none is left, the result is 0, as it is now when the largest ratio is 0. If exactly one is left, the excess at d = 0 is exactly 0, the first step does not move, and the result is exactly 0 after one evaluation instead of a thousand halvings.

The loop ends when a step no longer increases d. I write the test as !(next > d), so that a NaN would end it as well. Near the root, rounding may make the logarithm slightly negative, which ends the loop within rounding distance of the answer. A near-1 ratio beside a tiny one converges more slowly at first, by roughly one over the size of the small ratio's logarithm per step, so some tens of steps are possible. I keep the cap of 2000, which remains only a safety net.

Tests should pin the dimension to a tight tolerance for 0.5 with 0.25 and for four equal ratios, expect exactly 0 for one positive ratio beside 0, and expect about 0.167 for the near-1 case. For the figure, drawn, box and totalLength should match those taken from computeFigure for a count that the walk reaches, for a count beyond the cut and for a negative count. Too many element or contour vectors should still throw std::invalid_argument. The comment at the top of the file that speaks of a bisection has to change too.

@@ -1,8 +1,8 @@
 /*
  * Measures an element and the figure it grows into. Element ratios come from a normalised private
- * copy and feed a bisection for the similarity dimension, while the counts come from computing the
- * figure anew for one pass after another until the count settles. figureNumbers gathers all of it,
- * and figureGrowth keeps the figures themselves.
+ * copy and feed Newton's method for the similarity dimension, while the counts come from computing
+ * the figure anew for one pass after another until the count settles. figureNumbers gathers all of
+ * it, and figureGrowth keeps the figures themselves.
  */
 #include "engine/figure_numbers.hpp"
 
@@ -20,30 +20,57 @@
   return std::hypot(static_cast<double>(v.x2) - v.x1, static_cast<double>(v.y2) - v.y1);
 }
 
-// sum r^d - 1: falls strictly from (count - 1) at d = 0 while every ratio is below 1.
-double moranExcess(std::span<const double> ratios, double d) {
-  // A ratio of 0 adds nothing at any d, which also keeps log away from 0.
-  double sum = 0;
-  for (double r : ratios) sum += r > 0 ? std::exp(d * std::log(r)) : 0.0;
-  return sum - 1;
-}
-
-// Bisection on [0, hi], where hi = log(count) / -log(largest ratio) makes every term at most
-// 1 / count and so the excess at most 0: slow next to Newton, but it cannot leave the bracket.
+// The logarithms of the ratios above 0, the largest first and the others in no particular order.
+std::vector<double> moranLogs(std::span<const double> ratios) {
+  std::vector<double> logs;
+  for (double r : ratios) {
+    // A ratio of 0 adds nothing at any d, which also keeps log away from 0.
+    if (r > 0) logs.push_back(std::log(r));
+  }
+  if (!logs.empty()) std::iter_swap(logs.begin(), std::max_element(logs.begin(), logs.end()));
+  return logs;
+}
+
+// log(sum r^d) at one d, and how steeply it changes with d there.
+struct MoranPoint {
+  double logSum = 0;
+  double slope = 0;
+};
+
+// Needs at least one logarithm, the largest first.
+MoranPoint moranPoint(std::span<const double> logs, double d) {
+  const double largest = logs.front();
+  // The sum less 1. The 1 comes out of the largest power before the others are added: that power
+  // can lie so near 1 that a small one added to it would be lost.
+  double excess = std::expm1(d * largest);
+  double weighted = largest * std::exp(d * largest);
+  for (double other : logs.subspan(1)) {
+    const double power = std::exp(d * other);
+    excess += power;
+    weighted += other * power;
+  }
+  return {std::log1p(excess), weighted / (1 + excess)};
+}
+
+// Newton's method on log(sum r^d) = 0, from d = 0. The curve falls and is convex, so a tangent
+// drawn left of the root meets 0 no further right than the root: d only grows and, rounding aside,
+// never passes the root, which makes a bracket needless.
 double solveMoran(std::span<const double> ratios) {
-  // Needs at least one ratio and all of them below 1, or the logarithm in the bracket fails. For
-  // 0.5 and 0.25 the bracket is [0, 1]; at 0.5 the sum is about 1.207, so low moves up to 0.5.
-  const double largest = *std::max_element(ratios.begin(), ratios.end());
-  if (largest <= 0) return 0;
-  double low = 0;
-  double high = std::log(static_cast<double>(ratios.size())) / -std::log(largest);
+  // Needs every ratio below 1, or the curve need not fall. Equal ratios make it a straight line,
+  // which the first step solves; for 0.5 and 0.25 the steps lead to about 0.6667, then 0.6942.
+  const std::vector<double> logs = moranLogs(ratios);
+  if (logs.empty()) return 0;
+  double d = 0;
   for (int step = 0; step < 2000; ++step) {
-    const double middle = low + (high - low) / 2;
-    // The usual way out: no double is left between the two ends. The step count is only a cap.
-    if (middle <= low || middle >= high) break;
-    (moranExcess(ratios, middle) > 0 ? low : high) = middle;
-  }
-  return low + (high - low) / 2;
+    const MoranPoint point = moranPoint(logs, d);
+    const double next = d - point.logSum / point.slope;
+    // The usual way out: the step no longer leads upwards, so d is the root as nearly as the
+    // rounding allows. A single ratio above 0 ends here at once, with 0. The step count is only
+    // a cap.
+    if (!(next > d)) break;
+    d = next;
+  }
+  return d;
 }
 
 std::int64_t lineCount(const ComputedFigure& figure) { return static_cast<std::int64_t>(figure.lines.size()); }
@@ -69,7 +96,12 @@
   return last;
 }
 
-void countPasses(std::span<const VectorRec> element, std::span<const VectorRec> contour, FigureNumbers& numbers) {
+// Lists the passes up to numbers.iterationCount and gives the finished figure, the one of that
+// count. It is the last pass of the walk unless the walk ends early.
+ComputedFigure countPasses(std::span<const VectorRec> element, std::span<const VectorRec> contour,
+                           FigureNumbers& numbers) {
+  const int last = std::max<int>(numbers.iterationCount, 0);
+  ComputedFigure latest;
   const auto take = [&](int pass, ComputedFigure figure, std::int64_t before) {
     if (figure.overflow) {
       numbers.cutPass = pass;
@@ -78,8 +110,14 @@
       numbers.wantedAtCut = before * static_cast<std::int64_t>(element.size());
     }
     numbers.passes.push_back({pass, lineCount(figure), figure.overflow});
+    // Replaces the figure of the pass before, so only the newest one is kept.
+    latest = std::move(figure);
   };
-  eachChangingPass(element, contour, std::max<int>(numbers.iterationCount, 0), take);
+  // An early end leaves the figure of an earlier pass: the count then stays the same up to
+  // iterationCount, but the lines may not.
+  if (eachChangingPass(element, contour, last, take) < last)
+    return computeFigure(element, contour, numbers.iterationCount);
+  return latest;
 }
 
 }  // namespace
@@ -163,15 +201,15 @@
 
 FigureNumbers figureNumbers(std::span<const VectorRec> element, std::span<const VectorRec> contour,
                             std::int16_t iterationCount) {
-  // Comes first, so too many vectors on either side throw before anything else is worked out.
-  const ComputedFigure figure = computeFigure(element, contour, iterationCount);
   FigureNumbers numbers;
+  // Must be set before countPasses, which reads it as its last pass.
+  numbers.iterationCount = iterationCount;
+  // Comes before the other numbers, so too many vectors on either side throw in its pass 0, before
+  // anything else is worked out.
+  const ComputedFigure figure = countPasses(element, contour, numbers);
   numbers.element = elementNumbers(element);
   numbers.dimension = similarityDimension(numbers.element);
   numbers.contourVectors = contour.empty() ? 1 : static_cast<int>(contour.size());
-  // Must be set before countPasses, which reads it as its last pass.
-  numbers.iterationCount = iterationCount;
-  countPasses(element, contour, numbers);
   numbers.drawn = lineCount(figure);
   numbers.box = figureBox(figure);
   numbers.totalLength = totalLength(figure);
